The list-window bench prints one ratio per action: the time with all five lists open against the time with only the list the action is run from. When that ratio is high, nothing in the output says which of the other windows costs the time. Add a `--by-list` option that also times every action with each other list opened singly beside the action's own, and shows under the action what each list adds. It should combine with `--small` in either order. Without the option, the output and the number of runs stay as they are.

The bench exists to show what open list windows cost the actions of other windows, and today it answers with a single figure. `compare` takes a median with the lists of `aloneMask` open and another with `AllLists`, and `printRow` prints both and their quotient. That is enough to see that something is slow, but not to see where. Whoever reads a bad ratio has four or five windows to suspect and has to change the bench by hand to separate them.

The cause is in `compare` itself. The loop runs over exactly two masks, and each time goes into one of two vectors, `alone` or `five`, depending on whether the mask equals `aloneMask`. There is no place for a third combination of lists, although `openLists` already takes any mask. So the need is small: more masks, and somewhere to keep their times.

For the extra measurements I consider two shapes. One starts from all five lists and leaves one out at a time; the other starts from the action's own list and adds one at a time. I choose the second because the bench already uses the alone time as its base, so what a list adds is a plain difference from a number printed on the action's row. Leaving one out would also hide a cost that two windows share, since removing either would change little.

Adding lists singly has the opposite weakness: a cost that only appears when two lists are open together belongs to neither. I therefore close each breakdown with two totals, the sum of the single additions and the difference between all five lists and alone. When the two are close, the breakdown explains the ratio. When they are far apart, the reader knows that the lists affect one another or that the measurement is noisy.

This has to be an option, not the default. An action run from one list gets four further combinations, so six instead of two, and an action run with no list gets seven instead of two. That is about three times the runs, which is too much for someone who only wants the usual ratio. Without `--by-list`, the list of settings holds the same two masks in the same order, and the first `printf` of `printRow` keeps its format.

I replace the two vectors with a list of settings, each holding a mask, its times and the name of the added list, if any. The alone setting goes first and the all-lists setting last, so their medians come from the front and the back. The further settings sit between them. The name is null for the two regular settings, and this is how `compare` tells which medians belong to the breakdown.

The existing comment gives a reason for alternating the two measurements: a machine that is busy for a while should weigh on both alike. The same reason holds with six or seven settings, so the outer loop stays the repeat and the inner loop goes through every setting once. Timing all runs of one list in a block would be simpler to write, but a short disturbance could then be blamed on a single list. The comment has to speak of all settings instead of two.

The masks need names for the output. I put a small table next to the `List` enum that pairs each enumerator except `AllLists` with its name, and both the choice of settings and the printed lines use it. A list whose bit is already in `aloneMask` is skipped, because opening it again would only repeat the alone measurement under another label. No further setting can coincide with `AllLists` either, since the alone masks in these lines hold at most one list and one is added.

One thing outside the timing has to change with this. After the refused import, `main` compares the number of recorded boxes with `2 * kRepeats`, one box for each run. With the option on, the import runs in seven settings, so `7 * kRepeats` boxes are expected and the fixed factor would make a correct bench end with an error. I let the row carry the number of runs that `compare` really made, and the check uses that number. It stays exactly as strict as it is, and in the default mode it still comes to `2 * kRepeats`.

Reading the options also needs care. At present `small` is true only when `argv[1]` is `--small`. With `lists --by-list --small`, the first argument would not match and the bench would build the 5,000-car season. A loop over all arguments makes the order irrelevant. Its one side effect is that `--small` is now also recognised behind some other argument, which is what a user would expect anyway. Arguments it does not know are passed over in silence, as they are today.

As an example with assumed figures, take the team editor, run from the Teams list, with an alone median of 2.0 ms and a median of 8.0 ms with five lists. The present lines print these two medians and a ratio of 4.00, and nothing more. Suppose the medians with one more list are 2.1 for Leagues, 7.5 for Cars, 2.0 for Races and 2.2 for Scoring. The new lines then print additions of +0.1, +5.5, +0.0 and +0.2 ms, with a ratio of 3.75 on the Cars line. The totals are +5.8 ms singly and +6.0 ms together, so the Cars list is plainly the one to look at.

Differences between medians can come out slightly negative when a list costs next to nothing. I print them with their sign instead of cutting them off at zero, because a value of -0.1 tells the reader how large the noise is, and clamping would also distort the sum. The guard against an alone time of zero moves into a small `ratio` function, so the main row and the breakdown lines treat that case in the same way.

The breakdown lines do not fit the existing headings, since they show a time with one added list where the heading says `5 lists ms`. Each of them therefore carries its own units and stands indented under its action, and one line below the heading explains them when the option is on. Printing them directly with the action, instead of in a second table at the end, also means that a long run shows its findings as it goes.

The check worth making is a run with `--small --by-list` and one with the two swapped. Both should build the 300-car season, print four breakdown lines for an action run from a list and five for one run from none, and return 0 past the box count. A plain `--small` run should print no breakdown at all. The prepare and run callbacks are now called more often, and they probably bear it, since they are already repeated `kRepeats` times for each setting, but these runs are what confirms it.

@@ -3,8 +3,11 @@
 // import), and the ratio of the two is printed. An action is timed until the event loop has nothing
 // left to do, so the lists' own refresh after the change is part of it.
 //
-//   lists          a season of 5,000 cars, 200 teams and 30 races
-//   lists --small  the same at 300 cars, 20 teams and 3 races (a quick proof that it runs)
+//   lists            a season of 5,000 cars, 200 teams and 30 races
+//   lists --small    the same at 300 cars, 20 teams and 3 races (a quick proof that it runs)
+//   lists --by-list  each action is timed also with every other list opened singly beside the one
+//                    it is run from, which tells the list the ratio comes from (about three times
+//                    the runs); goes together with --small, in either order
 
 #include "SeasonBuilder.h"
 #include "TestDataFile.h"
@@ -104,6 +107,18 @@
 
 enum List { Leagues = 1, Teams = 2, Cars = 4, Races = 8, Scoring = 16, AllLists = 31 };
 
+struct NamedList {
+    List list;
+    const char* name;
+};
+
+constexpr NamedList kLists[] = {
+    {Leagues, "Leagues"}, {Teams, "Teams"}, {Cars, "Cars"}, {Races, "Races"}, {Scoring, "Scoring"},
+};
+
+// --by-list: every action is timed also with each of the other lists opened singly.
+bool gByList = false;
+
 void closeLists() {
     delete leaguesWindow();
     delete teamsWindow();
@@ -129,25 +144,56 @@
     drain();
 }
 
+// The lists open while an action is timed, and its time in each run with them.
+struct Setting {
+    const char* added; // the one list opened beside the action's own; nullptr for alone and all five
+    int mask;
+    std::vector<double> ms;
+};
+
+// An action's median time with one more list open than alone.
+struct OneMore {
+    const char* list;
+    double ms;
+};
+
 struct Row {
     const char* action;
     double alone, five;
-};
-
-// The action's median time with only the lists of aloneMask open and with all five; the two are
-// taken in turn, so that a machine busy for a while weighs on both alike. prepare runs untimed
-// before each run.
+    std::vector<OneMore> oneMore; // with --by-list: one for each list not open in alone; else empty
+    int runs;                     // of the action, in all settings together
+};
+
+// Alone first and all five last; with --by-list, the lists added singly between them.
+std::vector<Setting> settingsFor(int aloneMask) {
+    std::vector<Setting> settings;
+    settings.push_back({nullptr, aloneMask, {}});
+    if (gByList)
+        for (const NamedList& l : kLists)
+            if (!(aloneMask & l.list))
+                settings.push_back({l.name, aloneMask | l.list, {}});
+    settings.push_back({nullptr, AllLists, {}});
+    return settings;
+}
+
+// The action's median time with only the lists of aloneMask open and with all five (and, with
+// --by-list, with each other list added singly); the settings are taken in turn, so that a machine
+// busy for a while weighs on all of them alike. prepare runs untimed before each run.
 Row compare(const char* action, int aloneMask, const std::function<void()>& prepare,
             const std::function<double()>& run) {
-    std::vector<double> alone, five;
+    std::vector<Setting> settings = settingsFor(aloneMask);
     for (int i = 0; i < kRepeats; ++i)
-        for (int mask : {aloneMask, int(AllLists)}) {
-            openLists(mask);
+        for (Setting& s : settings) {
+            openLists(s.mask);
             prepare();
             drain();
-            (mask == aloneMask ? alone : five).push_back(run());
+            s.ms.push_back(run());
         }
-    return {action, median(alone), median(five)};
+    Row row{action, median(settings.front().ms), median(settings.back().ms), {}, int(settings.size()) * kRepeats};
+    for (const Setting& s : settings)
+        if (s.added)
+            row.oneMore.push_back({s.added, median(s.ms)});
+    return row;
 }
 
 double timed(const std::function<void()>& action) {
@@ -214,15 +260,37 @@
     return path;
 }
 
+double ratio(double ms, double alone) {
+    return alone > 0 ? ms / alone : 0.0;
+}
+
+// The action's row and, with --by-list, what each list adds to it below. An addition may come out
+// a little below zero: the list costs less than the runs differ by. Where the sum is far from what
+// the lists add together, they weigh on one another.
 void printRow(const Row& r, const char* aloneName) {
     std::printf("%-32s %-12s %10.1f %12.1f %8.2f\n", r.action, aloneName, r.alone, r.five,
-                r.alone > 0 ? r.five / r.alone : 0.0);
+                ratio(r.five, r.alone));
+    if (r.oneMore.empty())
+        return;
+    double sum = 0;
+    for (const OneMore& m : r.oneMore) {
+        const double adds = m.ms - r.alone;
+        sum += adds;
+        std::printf("    with %-8s %10.1f ms %+10.1f ms %8.2f\n", m.list, m.ms, adds, ratio(m.ms, r.alone));
+    }
+    std::printf("    added singly %+.1f ms in sum, all together %+.1f ms\n", sum, r.five - r.alone);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    bool small = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0)
+            small = true;
+        else if (std::strcmp(argv[i], "--by-list") == 0)
+            gByList = true;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -240,6 +308,9 @@
     std::printf("season: %d cars, %d teams, %d races (built in %.0f ms); median of %d runs each\n", size.cars,
                 size.teams, size.races, double(setup.elapsed()), kRepeats);
     std::printf("%-32s %-12s %10s %12s %8s\n", "action", "alone", "alone ms", "5 lists ms", "ratio");
+    if (gByList)
+        std::printf("    below each action: its time with one more list open than alone, what that list adds, "
+                    "and the ratio to alone\n");
 
     const auto nothing = [] {};
     printRow(compare("team editor OK", Teams, nothing, teamEditorOk), "Teams");
@@ -277,11 +348,12 @@
     QTemporaryDir folder;
     const QString file = writeRefusedImport(folder.path(), small ? 200 : 2000);
     const auto runImport = [&file] { return timed([&] { importFile(file); }); };
-    printRow(compare("import refused as a whole", 0, nothing, runImport), "none");
+    const Row refused = compare("import refused as a whole", 0, nothing, runImport);
+    printRow(refused, "none");
     closeLists();
 
     const int boxes = int(data.ui().boxes.size());
-    const int expectedBoxes = 2 * kRepeats; // the refused import's, one a run
+    const int expectedBoxes = refused.runs; // the refused import's, one a run
     if (boxes != expectedBoxes) {
         std::fprintf(stderr, "%d box(es) shown, %d expected; first: %s\n", boxes, expectedBoxes,
                      qPrintable(data.ui().boxes.value(0).text));
